`filter::clause` has become hard to change safely. It keeps the SQL conditions and their bound arguments in two separate lists and moves the full-text condition and its arguments into place afterwards by remembered positions. It handles three ways of reading a search term in one loop, and it repeats the term rules that `fullText` and `wordsOnlyInIndex` also spell out. One misplaced argument would silently search for the wrong thing. Please restructure it so that a condition and its arguments stay together and the term rules are written once. The SQL text, the argument order and the results must stay exactly as they are.

`filter::clause` builds a WHERE clause from two parallel vectors: `conds` holds SQL text and `args` holds the values for the "?" marks in that text. Nothing ties an entry of one to an entry of the other. The clause is right only as long as every branch pushes to both in the same order, and a reader has to check that by eye over the whole function.

The weakest point is the full-text query. The loop gathers index-only terms into `ftsTerms`, and the condition is built after the loop, although it has to stand before the other terms' conditions. The code therefore remembers `termsAt` and `termArgsAt` before the loop and inserts into the middle of both vectors afterwards. If somebody adds a condition with an argument on the wrong side of those two constants, the clause still prepares and runs, but with shifted values.

The second problem is that the classification of a term is written several times. `fullText`, `wordsOnlyInIndex` and both halves of the loop in `clause` each test `base::Runes(term).size()` against 3 and then call `ftsTermOf`. The rule that several digit forms need brackets stands in both `fullText` and `clause`. Those two have to agree, because the search page takes `f.fullText()` for a statement that reads the full-text table itself, while the clause is asked to leave that condition out.

There is some waste and one trap besides. The per-row branch calls `ftsTermOf`, which quotes every digit form for FTS5, and then uses only the `value` of the result while it computes `digitForms(term)` again for `text_holds`. `wordsOnlyInIndex` splits the search text twice. In the senders block, a local vector named `ids` hides the filter's own `ids`, the range of message ids, which the same function needs again at its end.

I start with the terms. A `searchTerm` holds the text as typed, its digit forms and the optional code value, and `readTerms` fills in a whole search text at once. A term shorter than three characters gets no forms, so an empty `forms` is what marks it as a piece for LIKE. `onlyInIndex` says whether the full-text tables alone answer the term, which means that it has forms and no value. The forms stay unquoted, because `text_holds` wants them plain, and `match` quotes them when a full-text query is needed.

With that in place, `fullTextOf` is the only function that joins index-only terms with AND and brackets a term that has several forms. `filter::fullText` returns its result, and `clause` uses the same result for its own condition, so the two can no longer drift apart. `wordsOnlyInIndex` becomes a check that there is at least one term and that all of them are `onlyInIndex`. The separate test of `q.empty()` is not needed there, since an empty text has no terms.

For the clause itself, I introduce a small `condition` that carries its SQL and the arguments of its own "?" marks. `clause` collects a vector of them, and `whereAll` joins the texts with AND while it appends the arguments in the same order. The order of the arguments then follows from the order of the conditions. Because the full-text query is known before any other term is visited, its condition is simply pushed first, and both remembered positions disappear.

I considered keeping the two vectors and only building the full-text query earlier. That would remove the inserts, but each condition would still need two pushes that have to match. I also considered private member functions for the three readings. They would have to be declared in the class, and this rework is an internal matter that should not touch the interface. File-local helpers do the job, with one constraint: `filter::reading` is private, so they cannot name it.

That constraint shapes `gathering`. It is given the start of the id test, with or without the unary "+", the name of the full-text table, and the bounds, which are empty when the filter has no id range. Its `inIndex`, `code` and `piece` produce the conditions that gather matches first. `onEachRow` needs none of that state and stays a plain function. The choice between the two families is made once in `clause`, instead of once per term inside the loop.

Take `12 rice` as the search text, with the default reading and no id range. Today the loop first pushes the LIKE condition for `12` with `%12%` three times, then puts `"rice"` into `ftsTerms`, and finally inserts the MATCH condition at position 2 of `conds` and its argument at position 0 of `args`. The arguments end up as `"rice"`, `%12%`, `%12%`, `%12%`. Under the new code the MATCH condition is pushed first and the LIKE condition second, and `whereAll` gives the same four arguments and the same text.

A term that may be a code is the more delicate case. `1234567` is seven digits, so it has an ASCII and a Bengali form and also a value. With `ids` set to 10 and 20, its arguments today are the two quoted forms joined by OR, then 10, 20 and `1234567`. In the new code `inIndex` supplies the query and the bounds, and `code` appends the value last, which matches its place in the SQL. The forms go in without the extra brackets that `fullTextOf` adds, as they do today.

The other edge cases keep their outcome. A search text that is not empty but yields no terms, such as a pair of quotes with nothing between them, still adds the condition `0`. A skip of `fullText` still drops only the one joined query and leaves code terms and short terms in place. Kind names that the table lacks still add no condition. In the senders block, the other people's ids move to a vector called `others`, with their argument in `who`, so `ids` means the message range throughout the function.

The cost hardly changes. `wordsOnlyInIndex` now reads all terms before it answers, where it used to stop at the first short term or code, but it splits the text only once. Splitting stops at `kMaxTerms`, which is 12, so this is a matter of a few short strings. The per-row reading gets a little cheaper, because it no longer quotes forms that it never uses.

A test should compare the full `sql` and `args` of `where`, `whereByTime` and `whereEachRow` for a text that mixes a short term, a plain word and a code, once with an id range and once without. The short term should come first, since that is the order in which the full-text condition has to move ahead. It is also worth checking that `fullText` equals the first bound argument of `where` when the text has an index-only word, and that `where("fullText")` lacks exactly that condition and its arguments.

@@ -1,6 +1,8 @@
 #include "internal/web/filter.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "internal/base/unicode.h"
 #include "internal/web/tables.h"
@@ -176,40 +178,58 @@
 
 namespace {
 
-// A term's digit forms as full-text strings, for a term of three or more
-// characters; and whether it may also be a barcode or SR value (value set).
-struct ftsTerm {
+// A search term as a clause asks for it. One of three or more characters has
+// its digit forms, which the full-text tables answer, and may also be a
+// barcode or SR value (value set). A shorter one has neither: it is a piece of
+// text to look for with LIKE.
+struct searchTerm {
+  std::string text;
   std::vector<std::string> forms;
   std::optional<std::string> value;
+
+  // Whether the full-text tables alone answer the term.
+  bool onlyInIndex() const { return !forms.empty() && !value; }
+  // The full-text query that finds any of the forms.
+  std::string match() const {
+    std::vector<std::string> quoted;
+    for (const auto& form : forms) quoted.push_back(ftsString(form));
+    return join(quoted, " OR ");
+  }
 };
 
-ftsTerm ftsTermOf(const std::string& term) {
-  ftsTerm t;
-  for (const auto& form : digitForms(term)) t.forms.push_back(ftsString(form));
-  std::string value = base::ToUpper(asciiDigits(term));
-  if (codeValue(value)) t.value = std::move(value);
-  return t;
+std::vector<searchTerm> readTerms(std::string_view q) {
+  std::vector<searchTerm> out;
+  for (std::string& text : searchTerms(q)) {
+    searchTerm t;
+    if (base::Runes(text).size() >= 3) {
+      t.forms = digitForms(text);
+      std::string value = base::ToUpper(asciiDigits(text));
+      if (codeValue(value)) t.value = std::move(value);
+    }
+    t.text = std::move(text);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The one full-text query for the terms that only the index answers: the forms
+// of each joined by OR, the terms by AND; "" when there are none.
+std::string fullTextOf(const std::vector<searchTerm>& terms) {
+  std::vector<std::string> parts;
+  for (const auto& t : terms)
+    if (t.onlyInIndex()) parts.push_back(t.forms.size() == 1 ? t.match() : "(" + t.match() + ")");
+  return join(parts, " AND ");
 }
 
 }  // namespace
 
 Clause filter::where(std::string_view skip) const { return clause(skip, reading::matches); }
 
-std::string filter::fullText() const {
-  std::vector<std::string> parts;
-  for (const auto& term : searchTerms(q)) {
-    if (base::Runes(term).size() < 3) continue;
-    ftsTerm t = ftsTermOf(term);
-    if (!t.value) parts.push_back(t.forms.size() == 1 ? t.forms[0] : "(" + join(t.forms, " OR ") + ")");
-  }
-  return join(parts, " AND ");
-}
+std::string filter::fullText() const { return fullTextOf(readTerms(q)); }
 
 bool filter::wordsOnlyInIndex() const {
-  for (const auto& term : searchTerms(q)) {
-    if (base::Runes(term).size() < 3 || ftsTermOf(term).value) return false;
-  }
-  return !q.empty() && !searchTerms(q).empty();
+  const std::vector<searchTerm> terms = readTerms(q);
+  return !terms.empty() && std::ranges::all_of(terms, &searchTerm::onlyInIndex);
 }
 
 std::string_view filter::ftsTable() const { return withFiles ? "message_fts_media" : "message_fts_tri"; }
@@ -222,17 +242,80 @@
 // A term tested on the message's own texts: its digit forms as a list for
 // text_holds, or a LIKE pattern in each of the three texts.
 constexpr std::string_view kOwnTexts = "EXISTS (SELECT 1 FROM message_text t WHERE t.message_id=m.message_id AND ";
+
+// One condition of a clause with the arguments of its own "?" marks.
+struct condition {
+  std::string sql;
+  Args args;
+};
+
+// The conditions joined by AND, their arguments in the same order.
+Clause whereAll(std::vector<condition> conds) {
+  Clause out{" WHERE ", {}};
+  for (size_t i = 0; i < conds.size(); ++i) {
+    if (i > 0) out.sql += " AND ";
+    out.sql += conds[i].sql;
+    for (auto& a : conds[i].args) out.args.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The term tested on each message's own texts and codes.
+condition onEachRow(const searchTerm& t) {
+  if (t.forms.empty()) {
+    std::string p = likePattern(t.text);
+    return {std::string(kOwnTexts) +
+                "(t.body LIKE ? ESCAPE '\\' OR t.caption LIKE ? ESCAPE '\\' OR t.file_name LIKE ? ESCAPE '\\'))",
+            {p, p, p}};
+  }
+  condition c{std::string(kOwnTexts) + "text_holds(?, t.body, t.caption, t.file_name))", {textList(t.forms)}};
+  if (t.value) {
+    c.sql = "(" + c.sql + " OR EXISTS (SELECT 1 FROM message_entity e WHERE e.message_id=m.message_id AND e.value=?))";
+    c.args.emplace_back(*t.value);
+  }
+  return c;
+}
+
+// Conditions that gather the terms' matches first and look the message up
+// among them.
+struct gathering {
+  std::string id;     // the message's id and "IN (", as each condition starts
+  std::string table;  // the full-text table
+  Args bounds;        // the first and last id to read, or empty for all
+
+  // Among the matches of a full-text query, or in what orElse adds.
+  condition inIndex(std::string query, const std::string& orElse = "") const {
+    condition c{"(" + id + "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?", {std::move(query)}};
+    if (!bounds.empty()) c.sql += " AND rowid BETWEEN ? AND ?";
+    c.sql += ")" + orElse + ")";
+    c.args.insert(c.args.end(), bounds.begin(), bounds.end());
+    return c;
+  }
+  // A term with a value: its forms in one query, or the value.
+  condition code(const searchTerm& t) const {
+    condition c = inIndex(t.match(), " OR " + id + "SELECT message_id FROM message_entity WHERE value=?)");
+    c.args.emplace_back(*t.value);
+    return c;
+  }
+  // A term too short for the index.
+  condition piece(const searchTerm& t) const {
+    const std::string like = "body LIKE ? ESCAPE '\\' OR caption LIKE ? ESCAPE '\\' OR file_name LIKE ? ESCAPE '\\'";
+    condition c{id + "SELECT message_id FROM message_text WHERE ", bounds};
+    c.sql += bounds.empty() ? like + ")" : "rowid BETWEEN ? AND ? AND (" + like + "))";
+    c.args.insert(c.args.end(), 3, likePattern(t.text));
+    return c;
+  }
+};
 }  // namespace
 
 // The unary "+" before the id of a term's condition keeps SQLite from driving
 // the query by the term's matches.
 Clause filter::clause(std::string_view skip, reading how) const {
-  const std::string id = std::string(how == reading::byTime ? "+" : "") + "m.message_id IN (";
-  std::vector<std::string> conds{"m.is_stub=0",
-                                 "EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=m.chat_id AND k.mode='full')"};
-  Args args;
-  auto terms = searchTerms(q);
-  if (!q.empty() && terms.empty()) conds.emplace_back("0");
+  std::vector<condition> conds{
+      {"m.is_stub=0", {}},
+      {"EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=m.chat_id AND k.mode='full')", {}}};
+  const std::vector<searchTerm> terms = readTerms(q);
+  if (!q.empty() && terms.empty()) conds.push_back({"0", {}});
   // Every term that only the trigram table answers goes into one full-text
   // query: its digit forms joined by OR, the terms by AND. One MATCH reads the
   // index once, where a statement per term would each gather all of its
@@ -242,108 +325,53 @@
   // Within a range of ids each read of the text stays inside it as well:
   // SQLite carries no outer bound into these subqueries, and the full-text
   // index answers a range of ids without reading its other matches.
-  const std::string within = ids ? " AND rowid BETWEEN ? AND ?" : "";
-  const std::string matches =
-      "SELECT rowid FROM " + std::string(ftsTable()) + " WHERE " + std::string(ftsTable()) + " MATCH ?";
   Args bounds;
   if (ids) bounds = {ids->first, ids->second};
-  std::vector<std::string> ftsTerms;
-  const size_t termsAt = conds.size();
-  const size_t termArgsAt = args.size();
-  for (const auto& term : terms) {
-    if (how == reading::eachRow) {
-      if (base::Runes(term).size() >= 3) {
-        ftsTerm t = ftsTermOf(term);
-        std::string own = std::string(kOwnTexts) + "text_holds(?, t.body, t.caption, t.file_name))";
-        args.emplace_back(textList(digitForms(term)));
-        if (t.value) {
-          own =
-              "(" + own + " OR EXISTS (SELECT 1 FROM message_entity e WHERE e.message_id=m.message_id AND e.value=?))";
-          args.emplace_back(std::move(*t.value));
-        }
-        conds.push_back(std::move(own));
-      } else {
-        conds.push_back(
-            std::string(kOwnTexts) +
-            "(t.body LIKE ? ESCAPE '\\' OR t.caption LIKE ? ESCAPE '\\' OR t.file_name LIKE ? ESCAPE '\\'))");
-        std::string p = likePattern(term);
-        args.insert(args.end(), {p, p, p});
-      }
-      continue;
-    }
-    if (base::Runes(term).size() >= 3) {
-      ftsTerm t = ftsTermOf(term);
-      if (!t.value) {
-        ftsTerms.push_back(t.forms.size() == 1 ? t.forms[0] : "(" + join(t.forms, " OR ") + ")");
-        continue;
-      }
-      conds.push_back("(" + id + matches + within + ") OR " + id +
-                      "SELECT message_id FROM message_entity WHERE value=?))");
-      args.emplace_back(join(t.forms, " OR "));
-      args.insert(args.end(), bounds.begin(), bounds.end());
-      args.emplace_back(std::move(*t.value));
-    } else {
-      const std::string like = "body LIKE ? ESCAPE '\\' OR caption LIKE ? ESCAPE '\\' OR file_name LIKE ? ESCAPE '\\'";
-      conds.push_back(id + "SELECT message_id FROM message_text WHERE " +
-                      (ids ? "rowid BETWEEN ? AND ? AND (" + like + "))" : like + ")"));
-      args.insert(args.end(), bounds.begin(), bounds.end());
-      std::string p = likePattern(term);
-      args.insert(args.end(), {p, p, p});
-    }
-  }
-  if (!ftsTerms.empty() && skip != "fullText") {
+  if (how == reading::eachRow) {
+    for (const auto& t : terms) conds.push_back(onEachRow(t));
+  } else {
+    const gathering matches{std::string(how == reading::byTime ? "+" : "") + "m.message_id IN (",
+                            std::string(ftsTable()), bounds};
     // The one query comes first among the terms' conditions.
-    conds.insert(conds.begin() + static_cast<std::ptrdiff_t>(termsAt), "(" + id + matches + within + "))");
-    Args ftsArgs{join(ftsTerms, " AND ")};
-    ftsArgs.insert(ftsArgs.end(), bounds.begin(), bounds.end());
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(termArgsAt), ftsArgs.begin(), ftsArgs.end());
+    std::string words = fullTextOf(terms);
+    if (!words.empty() && skip != "fullText") conds.push_back(matches.inIndex(std::move(words)));
+    for (const auto& t : terms)
+      if (!t.onlyInIndex()) conds.push_back(t.value ? matches.code(t) : matches.piece(t));
   }
   if (!senders.empty() && skip != "people") {
     std::vector<std::string> alts;
-    std::vector<std::string> ids;
+    std::vector<std::string> others;
+    Args who;
     for (const auto& s : senders) {
       if (s == "me") {
         alts.emplace_back("m.from_me=1");
       } else {
-        ids.push_back(s);
+        others.push_back(s);
       }
     }
-    if (!ids.empty()) {
+    if (!others.empty()) {
       alts.emplace_back("(m.from_me=0 AND m.sender_canonical_id IN (SELECT value FROM json_each(?)))");
-      args.emplace_back(textList(ids));
-    }
-    conds.push_back("(" + join(alts, " OR ") + ")");
-  }
-  if (!chats.empty() && skip != "chats") {
-    conds.emplace_back("m.chat_id IN (SELECT value FROM json_each(?))");
-    args.emplace_back(textList(chats));
-  }
-  if (from) {
-    conds.emplace_back("m.ts_sent>=?");
-    args.emplace_back(*from);
-  }
-  if (to) {
-    conds.emplace_back("m.ts_sent<?");
-    args.emplace_back(nextLocalDay(*to));
-  }
+      who.emplace_back(textList(others));
+    }
+    conds.push_back({"(" + join(alts, " OR ") + ")", std::move(who)});
+  }
+  if (!chats.empty() && skip != "chats")
+    conds.push_back({"m.chat_id IN (SELECT value FROM json_each(?))", {textList(chats)}});
+  if (from) conds.push_back({"m.ts_sent>=?", {*from}});
+  if (to) conds.push_back({"m.ts_sent<?", {nextLocalDay(*to)}});
   if (!kinds.empty() && skip != "kinds") {
     std::vector<std::string> alts;
     for (const auto& k : kinds) {
       std::string_view c = kindCondition(k);
       if (!c.empty()) alts.emplace_back(c);
     }
-    if (!alts.empty()) conds.push_back("(" + join(alts, " OR ") + ")");
-  }
-  if (codes) conds.emplace_back("EXISTS (SELECT 1 FROM message_entity e WHERE e.message_id=m.message_id)");
-  if (!code.empty()) {
-    conds.emplace_back("m.message_id IN (SELECT message_id FROM message_entity WHERE value=?)");
-    args.emplace_back(code);
-  }
-  if (ids) {
-    conds.emplace_back("m.message_id BETWEEN ? AND ?");
-    args.insert(args.end(), bounds.begin(), bounds.end());
-  }
-  return Clause{" WHERE " + join(conds, " AND "), std::move(args)};
+    if (!alts.empty()) conds.push_back({"(" + join(alts, " OR ") + ")", {}});
+  }
+  if (codes) conds.push_back({"EXISTS (SELECT 1 FROM message_entity e WHERE e.message_id=m.message_id)", {}});
+  if (!code.empty())
+    conds.push_back({"m.message_id IN (SELECT message_id FROM message_entity WHERE value=?)", {code}});
+  if (ids) conds.push_back({"m.message_id BETWEEN ? AND ?", bounds});
+  return whereAll(std::move(conds));
 }
 
 bool tooManyTerms(std::string_view text) { return searchTerms(text, kMaxTerms + 1).size() > kMaxTerms; }
